When a view test fails, nothing is left to look at. TearDown destroys the windows, and their pixels go with them, so a failed pixel check gives numbers but no picture. Let a developer set the environment variable VIEW2_GUI_IMAGES to a directory. A failed test should then leave there one ordinary image file per view it made, showing the back buffer as the test left it. Each file should be named after the test and the view, and should carry the view's zoom, offset and hidden state. Without the variable, tests should behave as they do today.

TearDown goes straight into a loop that makes each view's window current and destroys it. A window's back buffer goes with the window, so once a test has failed there is no later moment at which anyone can see what the view had drawn. The failure message of a pixel check gives an expected and an actual value. It does not show whether the raster was shifted by one pixel, drawn at the wrong zoom or not drawn at all.

The fixture already has what it needs to help. It keeps each view it makes in views_, and its read() returns a view's back buffer as packed RGB with the bottom row first. What is missing is a point that knows the test has failed while the windows still exist. The start of TearDown is that point: the test body has finished, HasFailure() from the base test class gives its outcome, and no window has been destroyed yet.

I considered two other places. Saving inside read() would write files for passing tests too, and it would miss a test that fails before it reads anything. A gtest event listener hears that the test has ended only after TearDown has run, when the windows are gone. So I put a separate loop ahead of the destroying loop and leave the destroying loop as it is.

The behaviour has to be optional, because tests that drop files into the working directory would be a nuisance. VIEW2_GUI_IMAGES names the directory, and an unset or empty value means that no image is wanted. In that case TearDown makes one getenv call and then does what it does now. With the variable set, a passing test also reads and writes nothing, because both conditions must hold.

For the format I take binary PPM. It needs no library, and common image viewers open it. The raster library has writers as well, but using them would mean copying the pixels into a raster's separate planes. It would also tie the failure output to the code on which the views under test are built. A PPM starts with the top row while read() returns the bottom row first, so the rows are written from the last to the first.

The pixels alone do not say how they relate to the raster. PPM allows comment lines in its header, so I store zoom, vscale, the two offsets and hidden there. With zoom and offset a reader can work back from a window pixel to a raster pixel. The hidden flag explains one confusing case, because a hidden view skips its drawing and its picture may then hold anything. I leave the title out of the file, since a title containing a line break would end the comment early and damage the header. The title goes into the message on standard error instead.

Take a test Grid in a suite DrawTest that makes view(60, 40) and then view(20, 20), and whose second view fails a check. Today both windows are destroyed and only the check's text remains. With the variable set to /tmp/views, the test leaves /tmp/views/DrawTest.Grid-0.ppm and /tmp/views/DrawTest.Grid-1.ppm. The first has the size line "60 40" and 7200 bytes of pixels. Its first 180 bytes are window row 39, which starts at byte 7020 of the buffer from read(). Both views are saved even though only one was at fault, because the fixture cannot tell which view a failed check was about.

The names need one precaution. A parameterised test has slashes in its suite name and its test name, for example All/Sizes and Draws/3. Used directly, they would point into subdirectories that do not exist, and every fopen would fail. Turning each slash into an underscore gives All_Sizes.Draws_3-0.ppm. The number at the end is the view's index in views_, so that vector must keep the order in which view() makes the views, and I say so where the view is recorded.

Writing can go wrong: the directory may be missing or the disk full. None of that should change a test's result, and the test has failed already, so the helper prints one line naming the view and the path, and TearDown goes on to destroy the windows. A partly written file is removed, because a picture cut short could be mistaken for a drawing fault. A view without any pixels counts as not writable, since a PPM needs at least one. On success a similar line says where the image went, which spares the developer from searching for it.

The gtest header needs care with its position. The file now uses testing::UnitTest directly, so it should include the header itself. Xlib defines None and Bool as macros, however, and gtest uses both words as ordinary names. If Xlib came first, the gtest header could fail to compile. The fixture's own header probably brings gtest in already, but I do not want to depend on that, so the include goes above the GL and X headers with a comment giving the reason.

Some limits follow from the design. If a test runs again and fails again, its files are overwritten, which is what I want when someone is working on one test. Files from an earlier failure stay after the test passes, since a fixture should not delete things in a directory the developer chose. The image shows the back buffer at the end of the test, so drawing done after the failed check is in it too.

An automatic test of this would need a test that fails on purpose, so I would check it by hand with a temporary one. It should clear a view to grey 7, give its bottom-left pixel another colour and then fail. The saved picture must show that pixel at the bottom left, which pins down the row order, and its size line must match the window. The same test without the variable, and a passing test with it, must leave the directory empty. A directory that does not exist must give the message and no additional failure.

@@ -3,8 +3,15 @@
  * reads back pixels and titles. view() records each view it makes in views_. TearDown destroys
  * those windows and frees their structs, then runs the base fixture's TearDown. Xlib queries go
  * through one display connection opened on first use, separate from GLUT's own.
+ *
+ * When the environment variable VIEW2_GUI_IMAGES names a directory, TearDown of a failed test first
+ * saves the back buffer of each view there, as <suite>.<test>-<n>.ppm with n counting the test's
+ * views from 0.
  */
 #include "view2_gui.h"
+
+// Ahead of the X headers: Xlib defines None and Bool as macros, and gtest uses both as names.
+#include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -12,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kiv.h"
 
@@ -45,9 +54,62 @@
   return w != None && XGetWindowAttributes(server(), w, &a) && a.map_state == IsViewable;
 }
 
+// The directory for the images of failed tests; null when none is wanted.
+const char *image_dir() {
+  const char *dir = getenv("VIEW2_GUI_IMAGES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have '/' in both names, which would
+// point into directories that do not exist, so each becomes '_'.
+std::string test_file_stem() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : stem) {
+    if (c == '/') c = '_';
+  }
+  return stem;
+}
+
+// Writes a binary PPM with the view's state in a comment line, so that its pixels can be related to
+// raster coordinates. False when there are no pixels or the file cannot be written whole; no partial
+// file is left then.
+bool write_ppm(const std::string &path, const kivtest::Image &image, const VIEW2 *v) {
+  if (image.rgb.empty()) return false;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  int width = image.width, height = image.height;
+  bool ok = fprintf(f, "P6\n# zoom %g vscale %g offset %d %d hidden %d\n%d %d\n255\n", v->zoom,
+                    v->vscale, v->offset[0], v->offset[1], v->hidden, width, height) > 0;
+  // PPM starts with the top row, the image with the bottom one.
+  size_t row = 3 * size_t(width);
+  for (int y = height - 1; y >= 0 && ok; y--) {
+    ok = fwrite(image.rgb.data() + size_t(y) * row, 1, row, f) == row;
+  }
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
+// Saves one view's image and says where. A failure to write is only reported: the test has failed
+// already, and its windows must still be destroyed.
+void save_view(const std::string &path, const kivtest::Image &image, const VIEW2 *v) {
+  bool ok = write_ppm(path, image, v);
+  fprintf(stderr, "view \"%s\" %s %s\n", v->title, ok ? "saved as" : "could not be saved as",
+          path.c_str());
+}
+
 }  // namespace
 
 void ViewGui::TearDown() {
+  // Ahead of the loop that destroys the windows, since the back buffers go with them.
+  const char *dir = image_dir();
+  if (dir && HasFailure()) {
+    std::string stem = std::string(dir) + "/" + test_file_stem() + "-";
+    for (size_t i = 0; i < views_.size(); i++) {
+      save_view(stem + std::to_string(i) + ".ppm", read(views_[i]), views_[i]);
+    }
+  }
   for (VIEW2 *v : views_) {
     glutSetWindow(v->win);
     glutDestroyWindow(v->win);
@@ -64,6 +126,7 @@
   glutInitWindowPosition(x, y);
   VIEW2 *v = view2_create(w, h, title, display, 0, 1);
   if (!v) return nullptr;
+  // Kept in the order made: the index numbers the view's image when the test fails.
   views_.push_back(v);
   // The window size expected after the reshape; for example, a 2048 x 1556 raster at zoom 0.25
   // gives 512 x 389.
